A named site that gives a `fromto` loses it without a word: a capsule or box site drawn between two points lands at its `pos`, with no half-length from the segment and no orientation along it. Sites should take their centre, half-length and direction from the segment, the way box and ellipsoid geoms already do, since anything attached to such a site is otherwise misplaced.

The importer should also warn about what a site loses: cylinder and ellipsoid sites described as spheres, a `fromto` that is unusable or has no length, and a site replacing an earlier one of the same name. Existing geom results must not change.

The gap is in `parseSite`. It reads the type, `pos`, `size`, `rgba` and the orientation forms, and it never asks for `fromto`. MJCF lets a capsule, cylinder, ellipsoid or box site be given by its two end points, exactly as a geom can be. A site written that way usually has no `pos` and no orientation of its own, so the description keeps its defaults: position zero, identity quaternion, and only the sizes that the `size` attribute holds.

A concrete input shows the damage. Take a capsule site with `size="0.01"` and `fromto="0 0 0 0.2 0 0"`, and an import scale of 1. The present lines give a `CAPSULE` with size (0.01, 0, 0), position (0, 0, 0) and the identity orientation, which is a capsule of no length at the body origin. The right answer is size (0.01, 0.1, 0), position (0.1, 0, 0) and a quarter turn about +Y, which takes local z onto x.

A box site is wrong in the same way. With `size="0.02"` and `fromto="0 0 0.1 0 0 0.3"` it comes out today with size (0.02, 0, 0) at the origin. It should have size (0.02, 0.02, 0.1) and sit at (0, 0, 0.2). Its orientation is the identity in both cases, because the segment already runs along z.

The file already knows how to do this for geoms. The `else` branch in `buildCollisionGeom` takes both cross-section sizes from the first size, takes half the distance as the third, puts the centre at the midpoint and turns +Z onto the segment. Copying that arithmetic into the site code would leave two versions of one rule. I prefer a small `Segment` record that holds the two points and answers for the centre, the half-length, the orientation and the box-like sizes, so that geoms and sites both read from it.

Geoms must not move by this. The formulas in `Segment` are the ones the branch uses now: `0.5f * (from + to)`, half the norm of `to - from`, and `FromTwoVectors` from +Z to that difference, used only when its squared norm is above zero. Capsule and cylinder geoms still store `from_pos` and `to_pos` with `has_from_to` set, because their description carries the segment itself.

`SiteDesc` has no such fields, so a capsule site cannot keep its end points and the segment has to become a centre, a half-length and a quaternion. Which size slot receives the half-length depends on the kind. For a capsule or cylinder it is `size[1]`, next to the radius. For a box or ellipsoid it is `size[2]`, with `size[1]` equal to `size[0]`. A small table of site kinds, in the manner of `kGeomKinds`, states this better than a longer chain of string comparisons.

The order of reading matters. The sizes come through `layeredList`, so a class may supply a half-length that the site's own `fromto` has to override. For that reason the placement runs at the end of `parseSite`, after the sizes are in place. It works in the file's units, and the existing `desc.pos *= state.scale` and `desc.size *= state.scale` in `importSites` then scale the segment's results like any other value.

Precedence over `pos` and the orientation forms follows the geom code: when a usable segment exists it wins, even if it comes from a class. If the segment has a length, `has_zaxis` stays false, since today that flag is set only when the site's orientation is given in the `ZAXIS` form. If the two points coincide there is no direction to take, so the site keeps its own or its class's orientation, zaxis included, and sits at the shared point with half-length zero. That case deserves a warning, because a site without length is hardly what the author meant.

The sense of the z axis matters more for a site than for a symmetric shape, since a sensor or an attachment may read the site's frame. I run it from the first point to the second, which is what the geom branch does. Whether MuJoCo's compiler points a site's z the same way still has to be checked; if it does not, the geom branch shares the question, and `Segment::orientation` is then the one place to settle it.

A sphere has no axis, and MJCF documents `fromto` for the four elongated kinds only. A sphere site that gives one therefore keeps its `pos` and orientation exactly as now, and a warning says that the segment is not used. I do not refuse the file, because it imports today and the site is still usable where its `pos` puts it.

The type mapping has a second silent loss. Any word other than "capsule" or "box" becomes `SPHERE`, so a cylinder site of size "0.01 0.2" is described as a sphere without notice. `SiteDesc::Type` has only `SPHERE`, `CAPSULE` and `BOX`. I considered mapping the cylinder to `CAPSULE`, but that would change the type that consumers receive today, so I keep the sphere and say so. A body can hold many such sites, so one warning per body lists them by name and kind. They still get the segment's centre and sizes, so the sphere at least sits in the right place.

The third silent loss is in `importSites`. Sites are stored by name with `insert_or_assign`, so a later site with a repeated name replaces the earlier one without a trace. MuJoCo refuses repeated names, but refusing here would break files that load today. The later site still wins, and the boolean that `insert_or_assign` returns is enough to tell when to warn.

Nameless sites are still skipped, and since the name check comes before any placement or warning, they produce no messages. A missing type, or a word outside the table, still gives a sphere, which is what the present conditional does. `parseSite` gains the kind as a parameter; it is local to this file's import, and the signature of `importSites` stays as it is for the body import that calls it.

Tests should pin the capsule and box examples above, including a run with an import scale other than 1, where the position and sizes scale but the quaternion does not. They should also cover a class-given half-length overridden by a segment, and a site whose `fromto` comes from its class. For the warnings, the cases are a cylinder site that stays `SPHERE`, a sphere site with a `fromto` left at its `pos`, coincident points, and a repeated name where the later site is kept. A box geom and an ellipsoid geom with `fromto` should be compared with their present sizes and frames to show that sharing the arithmetic changes nothing there.

@@ -46,6 +46,27 @@
     {"mesh", Shape::MESH, CollisionGeomDesc::CONVEX_MESH, FitKind::BOX},
     {"plane", Shape::PLANE, CollisionGeomDesc::BOX, FitKind::BOX}};
 
+// Which of a site's sizes a segment (fromto) sets, besides the site's frame.
+enum class SegmentSizes {
+  NONE,          // the kind takes no fromto
+  HALF_LENGTH,   // size[1], beside the radius size[0]
+  CROSS_SECTION  // size[2] is the half-length, size[1] a copy of size[0]
+};
+
+struct SiteKind {
+  std::string_view word;
+  SiteDesc::Type type;   // of its description
+  bool exact;            // false when a sphere stands in for its shape
+  SegmentSizes segment;  // what its fromto sets
+};
+// The first one is the kind of a site that gives no type.
+constexpr std::array<SiteKind, 5> kSiteKinds = {
+    SiteKind{"sphere", SiteDesc::SPHERE, true, SegmentSizes::NONE},
+    {"capsule", SiteDesc::CAPSULE, true, SegmentSizes::HALF_LENGTH},
+    {"cylinder", SiteDesc::SPHERE, false, SegmentSizes::HALF_LENGTH},
+    {"ellipsoid", SiteDesc::SPHERE, false, SegmentSizes::CROSS_SECTION},
+    {"box", SiteDesc::BOX, true, SegmentSizes::CROSS_SECTION}};
+
 // Whether a shape of these sizes has its extents, areas and volume within
 // single precision.
 bool withinFloatRange(const Eigen::Vector3f& size) {
@@ -53,6 +74,33 @@
   return std::isfinite(largest * largest * largest);
 }
 
+// The two points of a fromto, and the frame and sizes of a shape whose local
+// z runs from the first to the second.
+struct Segment {
+  Eigen::Vector3f from;
+  Eigen::Vector3f to;
+
+  Eigen::Vector3f centre() const { return 0.5f * (from + to); }
+  float halfLength() const { return 0.5f * (to - from).norm(); }
+  // Whether the points are apart, so that the segment has a direction.
+  bool hasLength() const { return (to - from).squaredNorm() > 0.0f; }
+  // Turns +Z onto the segment; only for one that has a length.
+  Eigen::Quaternionf orientation() const {
+    const Eigen::Vector3f d = to - from;
+    return Eigen::Quaternionf::FromTwoVectors(Eigen::Vector3f::UnitZ(), d);
+  }
+  // The sizes of a box or an ellipsoid along the segment, `cross` being both
+  // of its cross-section sizes.
+  Eigen::Vector3f crossSectionSizes(float cross) const { return Eigen::Vector3f(cross, cross, halfLength()); }
+};
+
+// The segment an element or its classes give; nullopt without a fromto.
+std::optional<Segment> segmentOf(const Attributes& a) {
+  const std::vector<float> ft = a.list("fromto");
+  if (ft.size() < 6) return std::nullopt;
+  return Segment{Eigen::Vector3f(ft[0], ft[1], ft[2]), Eigen::Vector3f(ft[3], ft[4], ft[5])};
+}
+
 // The kind a word names; nullopt for height fields and signed-distance geoms.
 std::optional<GeomKind> kindOf(std::string_view word) {
   for (const GeomKind& k : kGeomKinds) {
@@ -61,18 +109,35 @@
   return std::nullopt;
 }
 
-bool parseSite(const Attributes& a, const Compiler& compiler, SiteDesc& desc) {
-  const char* name = a.own()->Attribute("name");
-  if (name == nullptr || *name == '\0') return false;
+// The kind of a site by its own or its class's type; a sphere without one,
+// or for a word that names no site shape.
+const SiteKind& siteKindOf(const Attributes& a) {
   const char* type = a.text("type");
   const std::string_view word = type ? type : "";
-  desc.type = word == "capsule" ? SiteDesc::CAPSULE : word == "box" ? SiteDesc::BOX : SiteDesc::SPHERE;
-  desc.name = name;
-  if (const std::vector<float> pos = a.list("pos"); pos.size() >= 3) desc.pos = {pos[0], pos[1], pos[2]};
-  const std::vector<float> size = a.layeredList("size");
-  for (size_t i = 0; i < 3 && i < size.size(); ++i) desc.size[static_cast<int>(i)] = size[i];
-  if (const std::vector<float> rgba = a.list("rgba"); rgba.size() >= 4) {
-    desc.rgba = {rgba[0], rgba[1], rgba[2], rgba[3]};
+  for (const SiteKind& k : kSiteKinds) {
+    if (word == k.word) return k;
+  }
+  return kSiteKinds.front();
+}
+
+// The frame of a site whose sizes are read. A segment, for the kinds that
+// take one, replaces pos, the orientation (unless it has no length) and the
+// sizes along it.
+void placeSite(const Attributes& a, const Compiler& compiler, const SiteKind& kind, SiteDesc& desc) {
+  const std::optional<Segment> segment = kind.segment == SegmentSizes::NONE ? std::nullopt : segmentOf(a);
+  if (segment) {
+    desc.pos = segment->centre();
+    if (kind.segment == SegmentSizes::HALF_LENGTH) {
+      desc.size.y() = segment->halfLength();
+    } else {
+      desc.size = segment->crossSectionSizes(desc.size.x());
+    }
+    if (segment->hasLength()) {
+      desc.quat = segment->orientation();
+      return;
+    }
+  } else if (const std::vector<float> pos = a.list("pos"); pos.size() >= 3) {
+    desc.pos = {pos[0], pos[1], pos[2]};
   }
   if (const std::optional<Orientation> o = orientationOf(a, compiler)) {
     desc.quat = o->quat;
@@ -81,6 +146,35 @@
       desc.zaxis = o->zaxis;
     }
   }
+}
+
+// Warns of a site's fromto that its kind does not take or that has no length.
+void warnOfSiteSegment(ParseState& state, const Attributes& a, const SiteKind& kind, const std::string& bodyName) {
+  const std::optional<Segment> segment = segmentOf(a);
+  if (!segment) return;
+  if (kind.segment == SegmentSizes::NONE) {
+    state.warn(fmt::format("{} on body '{}' gives a fromto, which only capsule, cylinder, ellipsoid and box sites "
+                           "take; the fromto is not used",
+                           describeElement(a.own()), bodyName));
+  } else if (!segment->hasLength()) {
+    state.warn(fmt::format("{} on body '{}' has a fromto whose two points coincide; the site has no length there",
+                           describeElement(a.own()), bodyName));
+  }
+}
+
+// Fills `desc` from a site element, its lengths in the file's units; false
+// for a site without a name.
+bool parseSite(const Attributes& a, const Compiler& compiler, const SiteKind& kind, SiteDesc& desc) {
+  const char* name = a.own()->Attribute("name");
+  if (name == nullptr || *name == '\0') return false;
+  desc.type = kind.type;
+  desc.name = name;
+  const std::vector<float> size = a.layeredList("size");
+  for (size_t i = 0; i < 3 && i < size.size(); ++i) desc.size[static_cast<int>(i)] = size[i];
+  if (const std::vector<float> rgba = a.list("rgba"); rgba.size() >= 4) {
+    desc.rgba = {rgba[0], rgba[1], rgba[2], rgba[3]};
+  }
+  placeSite(a, compiler, kind, desc);
   return true;
 }
 
@@ -349,20 +443,18 @@
   for (size_t i = 0; i < 3 && i < size.size(); ++i) desc.size[static_cast<int>(i)] = size[i];
   if (const std::vector<float> pos = a.list("pos"); pos.size() >= 3) desc.pos = {pos[0], pos[1], pos[2]};
   if (const std::optional<Orientation> o = orientationOf(a, compiler)) desc.quat = o->quat;
-  if (const std::vector<float> ft = a.list("fromto"); ft.size() >= 6) {
-    const Eigen::Vector3f from(ft[0], ft[1], ft[2]), to(ft[3], ft[4], ft[5]);
+  if (const std::optional<Segment> segment = segmentOf(a)) {
     if (desc.type == CollisionGeomDesc::CAPSULE || desc.type == CollisionGeomDesc::CYLINDER) {
       desc.has_from_to = true;
-      desc.from_pos = from;
-      desc.to_pos = to;
+      desc.from_pos = segment->from;
+      desc.to_pos = segment->to;
     } else {
       // A box or an ellipsoid along a segment has both cross-section sizes
       // size[0] and its local z along the segment; the description's
       // segment is for capsules and cylinders only.
-      const Eigen::Vector3f d = to - from;
-      desc.size = {desc.size.x(), desc.size.x(), 0.5f * d.norm()};
-      desc.pos = 0.5f * (from + to);
-      if (d.squaredNorm() > 0.0f) desc.quat = Eigen::Quaternionf::FromTwoVectors(Eigen::Vector3f::UnitZ(), d);
+      desc.size = segment->crossSectionSizes(desc.size.x());
+      desc.pos = segment->centre();
+      if (segment->hasLength()) desc.quat = segment->orientation();
     }
   }
   if (const std::vector<float> friction = a.list("friction"); !friction.empty()) {
@@ -426,16 +518,30 @@
 
 void importSites(ParseState& state, const XMLElement* body, int bodyIndex, const std::string& bodyName,
                  const std::string& bodyClass) {
+  std::vector<std::string> standIns;  // the sites a sphere stands in for, in document order
   for (const XMLElement* s = body->FirstChildElement("site"); s; s = s->NextSiblingElement("site")) {
     SiteDesc desc;
     const Attributes a = state.attributesOf(s, bodyClass, SITE);
-    if (!parseSite(a, state.compiler, desc)) continue;
+    const SiteKind& kind = siteKindOf(a);
+    if (!parseSite(a, state.compiler, kind, desc)) continue;
+    warnOfSiteSegment(state, a, kind, bodyName);
+    if (!kind.exact) standIns.push_back(fmt::format("'{}' ({})", desc.name, kind.word));
     desc.rgba = colourOf(state, a, "site", bodyName);
     desc.body_index = bodyIndex;
     desc.pos *= state.scale;
     desc.size *= state.scale;
     std::string name = desc.name;
-    state.result.articulation.sites.insert_or_assign(std::move(name), std::move(desc));
+    // MuJoCo refuses a repeated name; here the later site is kept.
+    const bool added = state.result.articulation.sites.insert_or_assign(std::move(name), std::move(desc)).second;
+    if (!added) {
+      state.warn(fmt::format("{} on body '{}' has the name of an earlier site, which it replaces", describeElement(s),
+                             bodyName));
+    }
+  }
+  if (!standIns.empty()) {
+    state.warn(fmt::format("body '{}' has sites of shapes the description has no type for, each described as a sphere "
+                           "whose radius is its first size: {}",
+                           bodyName, fmt::join(standIns, ", ")));
   }
 }
 
